Reading a large text list spends more work per character than it needs to. The reader looks for line ends one character at a time, checking its buffer before each one, and then goes through a UTF-8 line a second time to learn whether it is plain ASCII. Lists may run to ten million lines, so this adds up. Make the search for line ends cheaper, above all for UTF-8 text, and settle the ASCII question in the same pass. The lines handed on, the warnings, the refusals and the limits must stay exactly as they are.

The cost sits in the inner loop of ReadLines. For each unit it calls UnitAhead to make sure that a whole unit is buffered, then UnitAt to fetch it, then IsBreak to compare it with CR, LF and NUL. The first call matters only when the buffer runs out, which happens once in many thousands of units, yet it is paid for on each of them. UnitAt probably also has to decide on the byte order each time it is called, although the encoding is fixed before ReadLines starts.

The second cost is in AddLine. For UTF-8 text it calls IsAscii on the bytes of the line, and when all of them lie below 0x80 it builds the string with QString::fromLatin1. That shortcut is worth keeping, because it avoids setting up a QStringDecoder. But the loop in ReadLines has already looked at exactly those bytes, so the answer could be known by the time AddLine runs.

This matters because of who uses the reader. The runner reads its list with a limit of kMaxListLines, which is ten million, and the batch and command-line code read their input through the same functions. There is also a benchmark around SplitTextLines, so the time taken here is something the program cares about. I have no measurements, so I argue only from the work that the code does per byte.

The plan is to separate the two concerns that the inner loop mixes. One part searches the bytes that are already in the buffer and never reads more. The other, a member called FindBreak, asks UnitAhead for more bytes only when that search has used up the buffer. ReadLines then becomes a loop over breaks rather than over units, and what it does at each break stays as it is today.

For UTF-8 the search can take eight bytes at a time. The three breaks are 0x00, 0x0A and 0x0D, so none is greater than CR. Subtracting 0x0E from each byte of a 64-bit word, masking with the inverted word and keeping the high bits gives a nonzero result exactly when some byte is below 0x0E. A borrow can start only at such a byte, so the test cannot fire on a word that has none, and bytes from 0x80 up are excluded by the inverted word.

That test says that a word may hold a break, not where it is or whether it is one. A tab is 0x09 and also triggers it. So a flagged word is walked byte by byte with IsBreak, and if no break turns up, the search goes on with the next word. The same byte loop handles the last few bytes of the buffer when fewer than eight remain. This also makes the code independent of the machine's byte order, since no position is ever derived from the word itself.

I considered memchr, but it finds one value at a time and there are three to look for. Each short line would need three calls, and the search for a CR that never comes would run to the end of the buffer again and again. Remembering the next position of each value would avoid that, at the price of three more pieces of state to move whenever the buffer is shifted. The word test needs none of this, and it sees all the bytes, which the ASCII check needs as well.

For that check the search combines the bytes it passes with a bitwise OR into a member, FSeen. If no high bit is set when the line ends, the line is ASCII. The value has to survive a refill, because a line may begin in one chunk and end in another: a two-byte character in the first part must still count when the rest is plain ASCII. It has to be cleared when a new line starts, so I set FStart, FScan and FSeen together in one small function, StartLine, which Read also uses after the byte-order mark.

UTF-16 gets a simpler search. A break there has a zero high byte and one of the three values as its low byte, so I look at the high byte first and call IsBreak only when it is zero. Which of the two bytes is the low one is decided once per search, not per unit. A unit such as U+0D0A contains the bytes of both CR and LF but has a nonzero high byte, so it is not taken for a break, just as it is not today.

AddLine must keep asking whether the encoding is UTF-8. The UTF-16 search does not touch FSeen, so its zero value would otherwise look like ASCII and send two-byte text to fromLatin1. An odd byte left at the end of UTF-16 text must also go on reaching the decoder as part of the last line. It does, because FindBreak returns false when no whole unit is left, and ReadLines then adds whatever lies between FStart and the end of the buffer.

Take the input "example.com\nb", thirteen bytes. Today the loop makes twelve rounds to find the LF at offset 11, and IsAscii then goes over the eleven bytes before it again. With the new search, the word "example." passes in one test, and then four bytes are checked singly: c, o, m and the LF. No second pass follows, since FSeen has no high bit set. Both ways give the lines "example.com" and "b", the second one being added at the end without a break.

Now take "a\tbcdefgh\n". The first eight bytes include a tab, so the word test fires, the byte loop finds no break among them, and the search moves on to offset 8, where h and then the LF at offset 9 are met. The line is "a\tbcdefgh", as it is today. For a line "é" the bytes are 0xC3 and 0xA9, FSeen ends up with its high bit set, and the line goes through the decoder, which is also what IsAscii leads to at present.

The order of events around refills should not move either. UnitAhead is still called when the buffer holds no further whole unit, and the refusal of overlong lines probably depends on that moment, so I leave the function alone and reach it at the same points. The check for an LF after a CR also keeps calling UnitAhead, because the pair can be split between two chunks. A NUL still leads to CutAtNul with FScan standing on it.

The existing tests of line splitting should hold unchanged, since results do not differ. Worth pinning down besides them are breaks at each offset from 0 to 8 within a line's first bytes, a tab or another control character in front of a break, and a line longer than a chunk whose only non-ASCII character comes at its start. For UTF-16, U+0D0A and U+010A in both byte orders should stay inside their line. Such a comparison catches the likely mistakes: a skipped word, a lost FSeen or a swapped byte.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "core/FileError.h"
@@ -71,6 +72,54 @@
   qint64 FTotal = 0;
 };
 
+// CR, LF and NUL, the units that end a line.
+constexpr bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\0'; }
+
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;   // the lowest bit of each byte of a word
+constexpr quint64 kHighBits = 0x8080808080808080;  // the highest bit of each: set in no ASCII
+
+// Whether some byte of word is no greater than CR, the greatest of the breaks. Other control
+// characters, such as a tab, are found as well.
+constexpr bool MayHoldBreak(quint64 word) {
+  return ((word - kLowBits * (u'\r' + 1)) & ~word & kHighBits) != 0;
+}
+
+// Where the first break in UTF-8 bytes stands, or their size without one. The bytes before it
+// are OR-ed into seen, whose high bits then tell whether all of them were ASCII.
+qsizetype FindUtf8Break(QByteArrayView bytes, quint64& seen) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype end = std::min(at + kWordBytes, bytes.size());
+    if (end - at == kWordBytes) {
+      quint64 word;
+      std::memcpy(&word, bytes.data() + at, sizeof word);
+      if (!MayHoldBreak(word)) {
+        seen |= word;
+        at = end;
+        continue;
+      }
+    }
+    for (; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (IsBreak(byte)) return at;
+      seen |= byte;
+    }
+  }
+  return at;
+}
+
+// Where the first break in UTF-16 bytes stands, or where no whole unit is left. lowByte is the
+// place of the low byte in a unit: 0 or 1. The high byte of a break is zero.
+qsizetype FindUtf16Break(QByteArrayView bytes, qsizetype lowByte) {
+  qsizetype at = 0;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    if (bytes[at + 1 - lowByte] != '\0') continue;
+    if (IsBreak(static_cast<unsigned char>(bytes[at + lowByte]))) break;
+  }
+  return at;
+}
+
 // Splits the text of a source into lines and decodes each one alone: a line break or NUL never
 // sits inside a character, so each line decodes as it would within the whole text.
 class TLineReader {
@@ -84,7 +133,7 @@
     }
     FEncoding = DetectEncoding(FBuffer);
     FUnit = FEncoding.Encoding == QStringConverter::Utf8 ? 1 : 2;
-    FScan = FStart = FEncoding.BomLength;
+    StartLine(FEncoding.BomLength);
     ReadLines();
     if (FCheck.CutLine > 0)
       FCheck.Warning = QStringLiteral("the list ends at line %1: the line holds a NUL character")
@@ -117,35 +166,43 @@
     return true;
   }
 
+  void StartLine(qsizetype at) {
+    FScan = FStart = at;
+    FSeen = 0;
+  }
+
+  // Moves FScan to the next break, reading more only when the buffer has been searched to its
+  // end; false when the text ends without one.
+  bool FindBreak() {
+    while (UnitAhead()) {
+      const QByteArrayView rest = QByteArrayView(FBuffer).sliced(FScan);
+      if (FEncoding.Encoding == QStringConverter::Utf8)
+        FScan += FindUtf8Break(rest, FSeen);
+      else
+        FScan += FindUtf16Break(rest, FEncoding.Encoding == QStringConverter::Utf16LE ? 0 : 1);
+      if (FScan + FUnit <= FBuffer.size()) return true;
+    }
+    return false;
+  }
+
   void ReadLines() {
-    for (;;) {
-      while (UnitAhead() && !IsBreak(UnitAt(FScan))) FScan += FUnit;
-      if (FScan + FUnit > FBuffer.size()) {
-        // The end: a last line without a break, odd UTF-16 bytes included.
-        if (FStart < FBuffer.size()) AddLine(FBuffer.size());
-        return;
-      }
-      if (UnitAt(FScan) == u'\0') return CutAtNul();
-      const bool carriageReturn = UnitAt(FScan) == u'\r';
+    while (FindBreak()) {
+      const char16_t unit = UnitAt(FScan);
+      if (unit == u'\0') return CutAtNul();
       AddLine(FScan);
-      FStart = FScan += FUnit;
-      if (carriageReturn && UnitAhead() && UnitAt(FScan) == u'\n') FStart = FScan += FUnit;
-    }
-  }
-
-  static bool IsAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  }
-
-  static bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\0'; }
+      StartLine(FScan + FUnit);
+      if (unit == u'\r' && UnitAhead() && UnitAt(FScan) == u'\n') StartLine(FScan + FUnit);
+    }
+    // The end: a last line without a break, odd UTF-16 bytes included.
+    if (FStart < FBuffer.size()) AddLine(FBuffer.size());
+  }
 
   void AddLine(qsizetype end) {
     if (FCheck.LineCount == FLimits.MaxLines)
       FSource.Refuse(QStringLiteral("It has more than %1 lines").arg(FLimits.MaxLines));
     const QByteArrayView bytes = QByteArrayView(FBuffer).sliced(FStart, end - FStart);
     ++FCheck.LineCount;
-    if (FEncoding.Encoding == QStringConverter::Utf8 && IsAscii(bytes))
+    if (FEncoding.Encoding == QStringConverter::Utf8 && (FSeen & kHighBits) == 0)
       return FOnLine(QString::fromLatin1(bytes));
     // Stateless: a cut-off sequence at the end becomes U+FFFD. ConvertInitialBom: a second mark
     // after the one just dropped is text, not another mark.
@@ -188,6 +245,7 @@
   QByteArray FBuffer;
   qsizetype FStart = 0;  // where the line under way starts in FBuffer
   qsizetype FScan = 0;   // how far it has been searched for its end
+  quint64 FSeen = 0;     // its UTF-8 bytes up to FScan, OR-ed together
   TTextCheck FCheck;
 };
 
